When a scene is loaded that carries its own AudioManager, that second manager removes itself and the clips in its BGMList and SEList are lost. Asking for one of them by name then throws "not found", although the scene was set up with it. Clips that such a manager brings should be playable by name through the manager that stays, whichever of the two wakes first. The staying manager's own clips must win on a shared name, with a warning if the two clips come from different files. Effect numbers must keep referring to its own SEList.

Awake decides which AudioManager stays. If Instance() resolves to some other object, the present code calls Destroy on this component and returns. Only the manager that gets past that check reaches the two Register calls at the end of Awake, so only its BGMList and SEList ever get into bgmDict and seDict. The lists on the manager that leaves are never read.

That matters because the surviving object is passed to KeepAcrossLoads. The manager from the first scene therefore serves every later scene, and its dictionaries are filled once, from what the first scene was given. A later scene with its own AudioManager and its own clips looks correctly set up in the editor, yet none of the clips that only it lists can be played.

Take a staying manager with music "title" and effects "cheer" and "boing", and a later scene whose manager lists music "battle" and effects "splash" and "cheer". Today PlaySE("splash", 1.0f) finds nothing in seDict and throws ArgumentError with the text "splash not found". With the clips handed over, seDict holds "cheer", "boing" and "splash", so the lookup succeeds and the call goes on to find a source. PlayBGM("battle", 0.5f, true) changes in the same way through bgmDict.

The leaving manager is the right place to act, because it is the only object that knows those lists and it is about to disappear. At that point Instance() already gives the manager that stays, and both are the same class, so the private dictionaries can be reached directly. No new member or public function is needed. The leaving manager still adds no sources and does not mark its object to be kept.

I considered letting the newer scene's lists replace the old dictionaries. That would lose clips that code may still ask for by name after the load, and it would make the result depend on which scene came last. Adding names to what is already there is safer, because a name that can be played today remains playable.

The other tempting route is to append the entries to the staying manager's SEList. That list is also the numbering for PlaySE(int), which checks its argument against SEList.size(). Appending would turn numbers that throw std::out_of_range today into valid ones, and their meaning would depend on the order in which scenes were loaded. So only the name indexes grow. In the example, PlaySE(0, 1.0f) still means "cheer" and PlaySE(2, 1.0f) still throws.

On a shared name, the staying manager's clip has to win. PlaySE(int) goes on to play through the clip's name, so if a foreign "cheer" took over that name, number 0 would quietly change its sound. Keeping the existing entry also matches the rule inside one list, where emplace lets the first clip of a name win.

Music gives a second reason for that rule. PlayBGM decides whether a track is already current by comparing source->clip with the clip found in bgmDict, and these are shared pointers, so the comparison is by object. Two scenes may well hold separate clip objects for the same track. If the later object replaced the earlier one, asking for the current track after a scene load would stop and restart it. Both the startup screen and the main game controller ask for the same music by name, so this is a realistic case.

The order of waking needs care. The instance is found by searching the loaded scenes, so with two managers in one scene the one that is going to leave can wake first. It would then put its clips into a manager whose own Awake has not run yet. The present Awake clears both dictionaries before registering, which would throw those clips away again.

Simply dropping the two clear calls is not enough, because the handed-over clips would then already be in place when the manager registers its own, and they would win on a shared name. Instead, Awake swaps in an index built from its own list with std::exchange, takes out whatever arrived early, and then adds that on top. Both wake orders go through the same helper and follow the same rule, with the staying manager's clips first.

std::unordered_map::merge suits this well. It moves over the entries whose names are new and leaves the rest in the source map. What remains is exactly the set of shared names, so the helper needs no separate lookup to detect them. The index is passed by value, so the leftovers disappear with the parameter, and the clips in BGMList and SEList are only referenced, never altered.

A shared name is normally harmless, since scenes are likely to list the same files. It is different when the two clips come from different files, because the later scene then hears something other than what it was given. I log a warning in that case and compare File() for it, which only returns the stored path and does not load the clip. Clips made in memory have an empty path, so two of them under one name count as equal and produce no warning.

There is a cost in memory: the staying manager now holds references to clips from every scene whose manager handed some over, so those clips live as long as it does. I accept that, because the manager is the one player and a name should not stop working after the next load. MaxSE stays as the staying manager has it. A leaving manager may simply carry the default of 10, and taking that over could raise a limit that was lowered on purpose.

A test should create a staying manager, then a second one with an extra effect and an extra music clip, and check that both can be played by name through the first. It should also give the second manager a different clip named "cheer" and check that the first one's clip is played, both by name and by number, and that a number past the end of the first SEList still throws. The case where the leaving manager wakes first needs its own test. Finally, asking for the current track after a hand-over of a same-named clip object must leave the source playing without a restart.

@@ -1,10 +1,14 @@
 /*
  * Plays sound effects and one music track by clip name from a single object that survives scene
  * loads. Awake settles which instance stays, then creates the music source and indexes both clip
- * lists by name. Effects use a pool of sources that PlaySE grows on demand up to MaxSE, while
- * music has one source whose current clip also tells PlayBGM what is already playing.
+ * lists by name. An instance that does not stay hands its clips to the one that does, so what a
+ * later scene brings can be played by name as well. Effects use a pool of sources that PlaySE
+ * grows on demand up to MaxSE, while music has one source whose current clip also tells PlayBGM
+ * what is already playing.
  */
 #include "src/ui/AudioManager.h"
+
+#include <utility>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Log.h"
@@ -14,11 +18,32 @@
 namespace Game {
 namespace {
 
-void Register(std::unordered_map<std::string, Engine::AudioClipRef>& dict,
-              const std::vector<Engine::AudioClipRef>& clips) {
+using ClipIndex = std::unordered_map<std::string, Engine::AudioClipRef>;
+
+// The clips of one list by name.
+ClipIndex IndexByName(const std::vector<Engine::AudioClipRef>& clips) {
+    ClipIndex index;
     // Empty entries are skipped, and emplace leaves an existing name untouched.
     for (const auto& clip : clips)
-        if (clip) dict.emplace(clip->Name(), clip);  // the first of a name wins
+        if (clip) index.emplace(clip->Name(), clip);  // the first of a name wins
+    return index;
+}
+
+// Adds the clips of another manager to an index; `kind` names them in the log. A name that the
+// index already has keeps its clip: the current music is then still recognised as current, and
+// the numbers of SEList, which are played by name, keep their sounds.
+void AddFromOther(ClipIndex& index, ClipIndex others, std::string_view kind) {
+    // merge moves the new names over and leaves the ones already taken behind in `others`.
+    index.merge(others);
+    for (const auto& [name, clip] : others) {
+        // Scenes may well list the same file, which needs no mention. Clips made in memory have
+        // no file and count as the same here.
+        if (index.at(name)->File() == clip->File()) continue;
+        Engine::Log::Warning(
+            "The {} clip {} of another AudioManager is ignored: the name is taken by a clip from "
+            "a different file",
+            kind, name);
+    }
 }
 
 }  // namespace
@@ -26,8 +51,15 @@
 void AudioManager::Awake() {
     SingletonComponent::Awake();
     // A second manager destroys itself and returns before it adds sources or marks its object to
-    // be kept.
-    if (Instance().TryGet() != this) {
+    // be kept. Its clips go to the manager that stays, since the scene that brought them will ask
+    // for them there. Only the names are handed over: SEList of the staying manager, and with it
+    // the effect numbers, is left alone.
+    AudioManager* staying = Instance().TryGet();
+    if (staying != this) {
+        if (staying) {
+            AddFromOther(staying->bgmDict, IndexByName(BGMList), "music");
+            AddFromOther(staying->seDict, IndexByName(SEList), "effect");
+        }
         Engine::World::Current().Destroy(*this);
         return;
     }
@@ -43,10 +75,13 @@
 
     bgmSource = &AddSource();
     seSources.clear();
-    bgmDict.clear();
-    seDict.clear();
-    Register(bgmDict, BGMList);
-    Register(seDict, SEList);
+    // A second manager in the same scene may have woken first and handed its clips over already.
+    // They are taken out and added again after this manager's own, so that its own clips win a
+    // shared name whichever of the two woke first.
+    ClipIndex earlyBgm = std::exchange(bgmDict, IndexByName(BGMList));
+    ClipIndex earlySe = std::exchange(seDict, IndexByName(SEList));
+    AddFromOther(bgmDict, std::move(earlyBgm), "music");
+    AddFromOther(seDict, std::move(earlySe), "effect");
 }
 
 Engine::AudioSource& AudioManager::AddSource() {
@@ -57,6 +92,7 @@
 }
 
 void AudioManager::PlaySE(std::string_view seName, float volume) {
+    // Besides the clips of SEList, the index holds those handed over by managers that left.
     auto found = seDict.find(std::string(seName));
     if (found == seDict.end()) throw ArgumentError(std::string(seName) + " not found", "seName");
 
@@ -87,6 +123,8 @@
 }
 
 void AudioManager::PlaySE(int no, float volume) {
+    // Numbers count this manager's own list only; clips handed over by another manager have a
+    // name here but no number.
     if (no < 0 || static_cast<std::size_t>(no) >= SEList.size())
         throw std::out_of_range("SE number " + std::to_string(no) + " is outside SEList (" +
                                 std::to_string(SEList.size()) + " entries)");
@@ -116,7 +154,9 @@
     auto found = bgmDict.find(std::string(bgmName));
     if (found == bgmDict.end()) throw ArgumentError(std::string(bgmName) + " not found", "bgmName");
     // Asking for the current track changes nothing: it does not restart, and the new volume and
-    // loop flag are not applied. A paused track therefore needs UnPauseBGM to go on.
+    // loop flag are not applied. A paused track therefore needs UnPauseBGM to go on. Clips are
+    // compared by object, which holds across scene loads because a clip handed over later never
+    // replaces the one already indexed under its name.
     if (source->clip == found->second) return;
     source->Stop();
     source->clip = found->second;
